The proxy tests run only servers and status, so nothing there shows what a proxy does with a request that carries a body. Login and connect should be tested through tinyproxy, through squid, past the proxy and against a 407, over http and https. An accepted request should reach the service exactly once, with its command's method and body, and with the token for status and connect. A login should save its session only when it succeeds. Each refused call should also appear as a refusal in squid's log, for the program and for curl.

The table in `rows()` is built from two commands, `servers` and `status`, and both only read. It is thorough about which variable selects which proxy, but a request without a body is the easy case for a proxy. Login and connect send JSON, and that JSON has to survive both being forwarded by the proxy and travelling inside a CONNECT tunnel.

The gap also shows at the end of `checkRow`. The block that looks at the logged request runs only when `row.command == Command::Status`, and it checks the count and the `Authorization` value. It never looks at the method or the body. Adding login rows alone would therefore run the program but skip the one place that counts the requests that arrived.

I want that inspection to cover all four commands. The harness already knows what each command sends: `e2e::methodOf` gives the method, and `kLoginBody` and `kConnectBody` give the JSON. A small `bodyOf` maps a command to its body and returns an empty string for the two that read. `expectArrivedWhole` then compares the single logged request with those values. The token check stays for status and extends to connect, because the harness gives both commands the demo token in a session file.

Take the first login row, at index 0, whose path is `/landed/proxy-0/api`. Suppose nginx logs the program's login twice. Under the present block the condition is false for `Command::Login`, so the duplicate goes unnoticed there. Under the new lines `program.size()` is 2 and `ASSERT_EQ` against 1 fails. With one logged login, the method and the body are compared next, and the row passes when they match `e2e::methodOf` and `kLoginBody`.

I considered adding the new cases to the existing table and decided on a separate `postRows()`. The existing table is about variables and their spelling, and repeating all of it for every command would cost many runs and say little new. What matters for a body is how it travels: forwarded by the proxy, tunnelled, or sent past the proxy. Login and connect need the same set of cases, so a loop over the two commands builds them, and each row takes its name from `e2e::nameOf` so that a failure trace says which command it was.

The new rows also get a test and a `Lab` of their own. Connect probably opens a session at the demo service, and status reports on the account, so running both against one service could make the status output depend on the order of the rows. A second lab takes a little longer to start but removes that question. The loop that runs a table moves into `checkTable`, which both tests use.

Login has one more effect than the other commands: it saves a session. The output check does not look at the file itself, so `expectSession` does. After an accepted login the file at `run.sessionFile()` must exist and contain `kDemoToken`. After a refused login it must not exist. The harness logs in with the demo account through flags, so a fresh home should have no session file before the run.

The refused rows have a weakness of their own. At present the program's output must name the 407, and curl must report "407" or fail its tunnel, but squid's log is read for refusals just once, after the whole table. That final search succeeds if any single row was refused by squid. It does not connect a particular call with a particular refusal.

`RouteWatch` already takes a count before the runs and waits for it to grow, so I give it a third count, of `TCP_DENIED/407` in squid's access log. If the count is 4 when the row starts, the program's refusal brings it to 5 and `squidRefused()` returns true, remembering 5. Curl's refusal then has to bring it to 6. If the program reports a 407 that squid never logged, the count stays at 4, the wait runs to `limitMs_`, and the check fails.

I ask for at least one more refusal and not exactly one. How many attempts a client makes before giving up is a separate matter, and an exact number would pin down something this table does not set out to test. Waiting is necessary because squid may write its line a moment after the client is done. The wait also means that a row does not normally end before its refusals are logged, so the next row starts from a settled count. The comment on `waitForCount` now mentions refusals as well as closed tunnels.

Some expectations need care with the new commands. For the commands that read, curl must still get "200". For login and connect I accept any status that starts with "2", because I have not confirmed that the service answers both posts with 200, and connect treats any 2xx status as success. The strict value for servers and status is unchanged.

The second such place is the refused output. `e2e::expectNoResponse` checks for status, login and connect that the cause is named, and it keeps doing so. The extra check that the output ends with `k407` and a newline now applies to status only. Whether login and connect end their output in the same way still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to proxies.

`expectArrivedWhole` runs after curl has finished, and `fromProgram` separates the program's requests from curl's by their missing User-Agent. Running it late has a benefit: a duplicate that the program sent has had the length of the curl run to reach the log. It runs only for rows that are not refused, since a refused request must not reach the service at all, and the `Route::Nowhere` expectation already covers that.

The tests should pin down three things in the end: login and connect take the same route as curl, their bodies reach the service unchanged and once, and a refusal by squid is visible both to the user and in squid's own log. The servers and status rows keep their present expectations and gain the method and body checks, and the servers rows gain the single-request check too. The comment at the top of the file has to state the new promise about bodies, and reading the session file needs the standard `<filesystem>`, `<fstream>` and `<iterator>` headers.

@@ -5,12 +5,17 @@
 // nginx's Via header for plain requests, the proxies' CONNECT lines for
 // https. The route is curl's; a proxy's 407 is a failed call named as
 // such, where curl hands back the proxy's page; Proxy-Authorization never
-// reaches the service, Authorization does.
+// reaches the service, Authorization does. What login and connect post
+// arrives whole and once, forwarded or through a tunnel; what a proxy
+// refuses stands in its log as refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,37 @@
 
 const std::string k407 = "proxy authentication required (status 407)";
 
+// The body the service has to receive from the command; empty for the
+// commands that only read.
+std::string bodyOf(Command c) {
+  switch (c) {
+    case Command::Login:
+      return kLoginBody;
+    case Command::Connect:
+      return kConnectBody;
+    case Command::Servers:
+    case Command::Status:
+      return "";
+  }
+  return "?";
+}
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 std::vector<Row> rows(const Lab& lab) {
   const std::string tiny = lab.tinyproxy().url();
   const std::string squid = lab.squid().url();
   const std::string signedIn = lab.squid().url(kProxyUser + ":" + kProxyPasswordInUrl);
   const std::string wrong = lab.squid().url(kProxyUser + ":wrong");
+  // The commands that only read; postRows() has the two that send a body.
   const Command servers = Command::Servers, status = Command::Status;
   return {
       {"http_proxy", servers, false, {{"http_proxy", tiny}}, Route::Tinyproxy},
@@ -131,10 +162,60 @@
   };
 }
 
+// Login and connect, whose body has to arrive whole each way it can go:
+// forwarded by the proxy for http, inside a tunnel for https, and past the
+// proxy. Which variable counts for what is the business of rows().
+std::vector<Row> postRows(const Lab& lab) {
+  const std::string tiny = lab.tinyproxy().url();
+  const std::string squid = lab.squid().url();
+  const std::string signedIn = lab.squid().url(kProxyUser + ":" + kProxyPasswordInUrl);
+  std::vector<Row> table;
+  for (const Command c : {Command::Login, Command::Connect}) {
+    const std::string name = e2e::nameOf(c);
+    const std::vector<Row> ofCommand = {
+        {name + " through tinyproxy", c, false, {{"http_proxy", tiny}}, Route::Tinyproxy},
+        {name + " through tinyproxy, CONNECT",
+         c,
+         true,
+         {{"https_proxy", tiny}},
+         Route::Tinyproxy},
+        {name + " through squid with the password",
+         c,
+         false,
+         {{"http_proxy", signedIn}},
+         Route::Squid},
+        {name + " through squid with the password, CONNECT",
+         c,
+         true,
+         {{"https_proxy", signedIn}},
+         Route::Squid},
+        {name + " past the proxy",
+         c,
+         false,
+         {{"http_proxy", signedIn}, {"no_proxy", "127.0.0.1"}},
+         Route::Direct},
+        {name + " refused by squid: a 407 named",
+         c,
+         false,
+         {{"http_proxy", squid}},
+         Route::Nowhere,
+         true},
+        {name + " refused by squid, CONNECT: a 407 named",
+         c,
+         true,
+         {{"https_proxy", squid}},
+         Route::Nowhere,
+         true},
+    };
+    table.insert(table.end(), ofCommand.begin(), ofCommand.end());
+  }
+  return table;
+}
+
 // Polls `count` until it reaches `atLeast` or `limitMs` have passed; the
-// proxies write a line when a tunnel closes, a moment after the client is
-// done (longer on a loaded machine). Only a failing check waits the whole
-// limit.
+// proxies write a line when a tunnel closes or a request is refused, a
+// moment after the client is done (longer on a loaded machine). Only a
+// failing check waits the whole limit.
 int waitForCount(const std::function<int()>& count, int atLeast, int limitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int n = count();
@@ -153,6 +234,7 @@
       : lab_(lab), uri_(std::move(uri)), target_(std::move(target)), limitMs_(limitMs) {
     tiny_ = tinyConnects();
     squid_ = squidConnects();
+    refusals_ = refusals();
   }
   // The route of the last request to the row's URI, made by the program
   // (no User-Agent) or by curl; `expected` only says which log lines to
@@ -183,15 +265,50 @@
     return route;
   }
 
+  // Whether squid logged a refusal since the last call (the first time:
+  // since the watch began).
+  bool squidRefused() {
+    const int seen = waitForCount([this] { return refusals(); }, refusals_ + 1, limitMs_);
+    const bool more = seen > refusals_;
+    refusals_ = seen;
+    return more;
+  }
+
  private:
+  int refusals() const { return countOf(lab_.squid().accessLog(), "TCP_DENIED/407"); }
   int tinyConnects() const { return connectsTo(lab_.tinyproxy().log(), target_); }
   int squidConnects() const { return connectsTo(lab_.squid().accessLog(), target_); }
 
   const Lab& lab_;
   std::string uri_, target_;
   int limitMs_;
-  int tiny_ = 0, squid_ = 0;
+  int tiny_ = 0, squid_ = 0, refusals_ = 0;
 };
+
+// The program's request as nginx logged it, whatever the route: sent once,
+// with the method and the body of its command, and with the token for the
+// commands that find one in the session file.
+void expectArrivedWhole(const Lab& lab, Command command, const std::string& uri) {
+  const auto program = fromProgram(
+      lab.nginx().requestsWhere([&](const LoggedRequest& r) { return r.uri == uri; }));
+  ASSERT_EQ(program.size(), 1u);
+  EXPECT_EQ(program[0].method, e2e::methodOf(command));
+  EXPECT_EQ(program[0].body, bodyOf(command));
+  if (command == Command::Status || command == Command::Connect) {
+    EXPECT_EQ(program[0].authorization, "Bearer " + kDemoToken);
+  }
+}
+
+// A login that got through leaves the service's token in the session file;
+// one that the proxy refused leaves no file.
+void expectSession(const ProgramRun& run, bool saved) {
+  const std::string file = run.sessionFile();
+  EXPECT_EQ(std::filesystem::exists(file), saved) << file;
+  if (!saved) return;
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find(kDemoToken), std::string::npos) << text;
+}
 
 void checkRow(const Lab& lab, const Row& row, std::size_t index) {
   const std::string path = "/landed/proxy-" + std::to_string(index) + "/api";
@@ -211,10 +328,14 @@
   EXPECT_EQ(nameOf(watch.routeOf(row.https, false, row.route)), nameOf(row.route));
   if (row.proxyRefuses) {
     e2e::expectNoResponse(row.command, api, run.timed, k407);
-    EXPECT_TRUE(run.out().ends_with(k407 + "\n")) << run.out();
+    if (row.command == Command::Status) {
+      EXPECT_TRUE(run.out().ends_with(k407 + "\n")) << run.out();
+    }
+    EXPECT_TRUE(watch.squidRefused()) << "squid logged no refusal of the program's request";
   } else {
     EXPECT_EQ(run.out(), demoAnswer(row.command, api, run.sandbox->home()));
   }
+  if (row.command == Command::Login) expectSession(run, !row.proxyRefuses);
 
   const CurlRun curl = runCurl(c);
   EXPECT_EQ(nameOf(watch.routeOf(row.https, true, row.route)), nameOf(row.route)) << "curl's route";
@@ -227,27 +348,38 @@
       EXPECT_EQ(curl.exitStatus, 0) << curl.error;
       EXPECT_EQ(curl.httpCode, "407");
     }
+    EXPECT_TRUE(watch.squidRefused()) << "squid logged no refusal of curl's request";
   } else {
     EXPECT_EQ(curl.exitStatus, 0) << curl.error;
-    EXPECT_EQ(curl.httpCode, "200");
-  }
-  // The token went along with status, whatever the route.
-  if (row.command == Command::Status && !row.proxyRefuses) {
-    const auto program = fromProgram(lab.nginx().requestsWhere(
-        [&](const LoggedRequest& r) { return r.uri == path + e2e::pathOf(row.command); }));
-    ASSERT_EQ(program.size(), 1u);
-    EXPECT_EQ(program[0].authorization, "Bearer " + kDemoToken);
-  }
+    if (bodyOf(row.command).empty()) {
+      EXPECT_EQ(curl.httpCode, "200");
+    } else {
+      // Any 2xx status accepts a post.
+      EXPECT_TRUE(curl.httpCode.starts_with("2")) << curl.httpCode;
+    }
+    expectArrivedWhole(lab, row.command, path + e2e::pathOf(row.command));
+  }
+}
+
+void checkTable(const Lab& lab, const std::vector<Row>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    checkRow(lab, table[i], i);
+  }
+}
+
+// In a lab of its own, so that no session connect opens at the demo service
+// can show in the answers to the status rows of the other test.
+TEST(RealProxies, LoginAndConnectPostThroughTheProxies) {
+  const Lab lab(Lab::Proxies::Started);
+  ASSERT_EQ(lab.error(), "");
+  checkTable(lab, postRows(lab));
 }
 
 TEST(RealProxies, RoutesAsCurlTakesThemAndProxyAuthentication) {
   const Lab lab(Lab::Proxies::Started);
   ASSERT_EQ(lab.error(), "");
-  const std::vector<Row> table = rows(lab);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].name);
-    checkRow(lab, table[i], i);
-  }
+  checkTable(lab, rows(lab));
   // squid saw the account by name, and the refused requests as refused.
   const std::string squidLog = lab.squid().accessLog();
   EXPECT_NE(squidLog.find(" " + kProxyUser + " "), std::string::npos) << squidLog;
